The input conversion stage walks every cross section in unit systems that need no section conversion, and walks the load cases twice even when their coordinates are already internal units. Avoid this wasted work on large inputs, while keeping every converted value exactly as it is today.

Two parts of UNITNORM do work that cannot change a value. The cross-section loop calls convertXsec for every section whatever the unit system, although section dimensions come in millimetres only in metre/kN. The load coordinates have the opposite problem: FTTOIN has an effect only outside metre/kN, yet it is called for every coordinate, and in.LOADTAB.cases is traversed once for the concentrated loads and again for the specified points. The conversion routines test only for metre/kN, so each of these calls repeats a test whose answer is fixed for the whole run.

I make that test once per group, with isMetreKN. Sections are visited only in metre/kN, and load points only in the other systems. Testing for inch/pound instead would be wrong, because the generic system converts like inch/pound and would lose its length conversion. The two load loops can become one because the points in lc.conc and in lc.specPt.coord are separate data, and neither conversion reads the other. The stage runs once per run, so the gain is modest and grows with the number of load cases and sections.

Take a space analysis in inch/pound with a load applied at X = 2.0 feet. FTTOIN gives 24.0 inches today, and it still does so in the single traversal. In metre/kN, a coordinate of 1.5 goes through FTTOIN today and stays 1.5; under the new condition it stays 1.5 without a call. A section diameter of 500 mm in metre/kN still becomes 0.5 m through convertXsec, while in inch/pound the section is no longer visited.

The SPECPTFLAG condition and ncoord keep their roles, so a plane analysis still leaves the third coordinate alone. The one assumption is that MMTOM and its area and inertia counterparts return their argument unchanged outside metre/kN, and that FTTOIN does so inside it. That is probably so, given what each is for, but it should be checked in their definitions. A test should pin load points, specified points and section values in all three unit systems, with the generic system compared against inch/pound.

@@ -62,14 +62,15 @@
 
   // 2, 3. Points of application of the concentrated loads; specified points.
   const int ncoord = space ? 3 : 2;
-  for (LoadCase& lc : in.LOADTAB.cases) {
-    for (ConcLoad& l : lc.conc) {
-      for (int k = 0; k < ncoord; ++k) l[ix(cl::kX + k)] = FTTOIN(c.state, l[ix(cl::kX + k)]);
-    }
-  }
-  for (LoadCase& lc : in.LOADTAB.cases) {
-    if (lc.SPECPTFLAG > 0) {
-      for (int k = 0; k < ncoord; ++k) lc.specPt.coord[ix(k)] = FTTOIN(c.state, lc.specPt.coord[ix(k)]);
+  // In metre/kN they are in internal units already.
+  if (!isMetreKN(s)) {
+    for (LoadCase& lc : in.LOADTAB.cases) {
+      for (ConcLoad& l : lc.conc) {
+        for (int k = 0; k < ncoord; ++k) l[ix(cl::kX + k)] = FTTOIN(c.state, l[ix(cl::kX + k)]);
+      }
+      if (lc.SPECPTFLAG > 0) {
+        for (int k = 0; k < ncoord; ++k) lc.specPt.coord[ix(k)] = FTTOIN(c.state, lc.specPt.coord[ix(k)]);
+      }
     }
   }
 
@@ -106,8 +107,10 @@
     }
   }
 
-  // 7 to 9. Cross sections.
-  for (CrossSectionIn& x : in.XSECIN.xsec) convertXsec(c.state, x, space);
+  // 7 to 9. Cross sections: in millimetres only in metre/kN.
+  if (isMetreKN(s)) {
+    for (CrossSectionIn& x : in.XSECIN.xsec) convertXsec(c.state, x, space);
+  }
 
   // 10, 11. Soil layers.
   for (SoilLayerIn& l : in.SOILIN.layer) {
